The honest games in the session load test send only broadcasts. A line meant for a single player is therefore never checked there: it could be relayed to the wrong game, lost, or overtaken by a broadcast while the hostile peers attack, and the test would still pass. Please have the honest games also send each other private lines, and check that these arrive whole, in order, and at nobody else. A smaller case should confirm on raw connections that a line addressed to one player goes out only on that player's connection. Existing checks must stay.

HonestGame::Play sends every line with session->SendMessage(id, 0, text), and each game's expected count is 2 * HonestGame::kLines, which is the broadcasts of the other two games. So the honest traffic under attack has only one shape. The session addresses messages by 16-bit player ids, and sending to one named player is as ordinary for a game as sending to all of them.

The gap is more than a missing call. A line's text carries the sender's id, a number and the send time, but not whom it is for. If a directed line came to the wrong game, the receiver would have nothing to compare with its own id. The text therefore needs an addressee before misrouting can be detected at all.

I extend HonestGame instead of writing a second kind of player. The interesting condition is the mixture: broadcasts and directed lines from one sender, sharing one connection while hostile peers are busy. A separate player that only sends private lines would lose the comparison between the two streams, which is the strictest check available here.

The line gets a fourth field, the addressee, with 0 for everybody, matching the 0 that Play already passes to SendMessage for a broadcast. A small Line helper builds the text for both kinds, so both keep the 1000-byte size and the same leading fields. The receiver then requires all four fields from sscanf. A text such as "1 0 0 forged" yields only three, so it still counts as forged, and it would also fail the sender comparison.

After every tenth broadcast, a game sends one private line to each of the other games. With 200 broadcasts that makes 20 private lines per pair, so each game now expects 2 * (200 + 20) = 440 lines instead of 400. This is enough to spread directed lines over the whole run without changing the character of the load, which remains mostly broadcasts.

Sending needs some care, because the present loop increments sent only when SendMessage returns true and otherwise tries the same number again. I keep that property for private lines with a counter, untold, of games still waiting for their line of the current round. It is set only when a broadcast has really been accepted. Otherwise a failed first send would leave sent at 0, which is divisible by ten, and would start a round numbered -1. The loop must also not finish or go to sleep while untold is above zero.

On the receiving side, broadcasts and private lines have separate counts per sender, since each kind is numbered from zero on its own. A broadcast must carry the next number in lines[from], as today. A private line must carry the next number in privateLines[from], and in addition lines[from] must equal (number + 1) * kPrivateEvery at that moment. That second condition ties the two streams together.

Take private line number 3 from one sender. It is sent right after the broadcast numbered 39, so the receiver should hold exactly 40 broadcasts from that sender when it arrives. If it arrives after 41 broadcasts, it has been overtaken and outOfOrder goes up. The present lines would read its number as 3, compare that with lines[from] at 40 and call it out of order even when it is on time, which is why the kinds cannot share one count.

This relies on one sender's lines to one client keeping their order whether they are broadcast or directed. The sender has a single connection to the host, and the session header describes one outgoing queue per connection, so the order should probably survive the relay by construction. It is a reasonable property to pin down, because a game that announces something to all and then tells one player a detail depends on it.

A line whose addressee is neither 0 nor the game's own id counts as misdirected and is left out of got. If it were counted, a stray line could fill the place of one that is still on its way and end the game early. The delay measurement covers both kinds of line, so the worst delay now also speaks for directed traffic.

A game stops reading once it has its expected number, so a surplus line arriving later would go unnoticed. After the threads are joined, the test therefore asks each honest player for one more message and expects an empty string. The existing checks on forged lines, order, names and dropped messages all stay.

The addressee ids exist only once all three players are created, so others and expected are filled in after the creation loop. Deriving expected from others.size() also removes the literal 2, and the expectation then follows the list that Play really sends to.

HonestGame has a blind spot, though: it sees only what GetMessage hands out. If the host sent a directed line to every client and each client discarded the lines that were not for its players, the sessions would look perfect. The second case therefore reads with RawPeer, where whatever goes out on a connection is seen. It needs a reader that skips other message types, which I put next to Next in RawPeer.

In that case, one sender addresses three readers in turn, 300 lines each, and the payload length encodes both the line and the reader: n * 3 + i + 1. For reader 1 the lengths run 2, 5, 8 and so on, and the longest length overall is 900, below the 1024-byte payload limit. If reader 1 received a line meant for reader 0, it would see length 1 or 4 and a foreign `to`, and the assertion would stop there. Sender id, target id and length are checked on each line, so loss, reordering and misrouting all show without needing the payload itself.

@@ -96,6 +96,13 @@
     }
     return false;
   }
+  // The next game message from the host; other types are read and dropped.
+  bool NextGame(orv::MessageHeader& h) {
+    while (Next(h)) {
+      if (h.type == orv::kMsgGame) return true;
+    }
+    return false;
+  }
   // True when the host closes the connection within `seconds` (what comes before is read and dropped).
   bool ClosedByHost(int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -132,46 +139,76 @@
 };
 
 // One honest game: it broadcasts kLines lines of about 1 KB (its id, a
-// number and the time sent), reads what the others broadcast, and now and
-// then asks the host its own name. It checks every line came from the
-// player it names, in order, and notes the longest delay.
+// number, the time sent and whom the line is for, 0 = everybody), sends each
+// of the other games a private line after every kPrivateEvery broadcasts,
+// reads what the others send, and now and then asks the host its own name.
+// It checks every line came from the player it names, was meant for this
+// game and kept its place among the sender's lines, and notes the longest
+// delay.
 struct HonestGame {
   static constexpr int kLines = 200;
+  static constexpr int kPrivateEvery = 10;
+  static constexpr int kPrivateLines = kLines / kPrivateEvery;  // to each of the others
   NetSession* session = nullptr;
   int id = 0;
   std::string name;
-  std::map<int, int> lines;  // sender -> lines received
-  int forged = 0, outOfOrder = 0, wrongNames = 0, expected = 0;
+  std::vector<int> others;          // ids of the other honest games
+  std::map<int, int> lines;         // sender -> broadcast lines received
+  std::map<int, int> privateLines;  // sender -> private lines received
+  int forged = 0, misdirected = 0, outOfOrder = 0, wrongNames = 0, expected = 0;
   double worstDelayMs = 0;
+
+  // The text of one line; `to` is 0 for a broadcast. Each kind has its own numbers.
+  std::string Line(int to, int number, double ms) const {
+    std::string text = std::to_string(id) + " " + std::to_string(number) + " " + std::to_string(ms) + " " +
+                       std::to_string(to) + " ";
+    text.resize(1000, '.');
+    return text;
+  }
 
   void Play(double seconds) {
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
+    const auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     int sent = 0, got = 0;
-    while (Clock::now() < deadline && (sent < kLines || got < expected)) {
-      if (sent < kLines) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::string text = std::to_string(id) + " " + std::to_string(sent) + " " + std::to_string(ms) + " ";
-        text.resize(1000, '.');
-        if (session->SendMessage(id, 0, text)) ++sent;
+    size_t untold = 0;  // games still to be sent their private line of this round
+    while (Clock::now() < deadline && (sent < kLines || untold > 0 || got < expected)) {
+      if (untold > 0) {
+        const int to = others[untold - 1];
+        if (session->SendMessage(id, to, Line(to, sent / kPrivateEvery - 1, elapsedMs()))) --untold;
+      } else if (sent < kLines) {
+        if (session->SendMessage(id, 0, Line(0, sent, elapsedMs()))) {
+          ++sent;
+          if (sent % kPrivateEvery == 0) untold = others.size();
+        }
         if (sent % 25 == 0 && session->PlayerName(id) != name) ++wrongNames;
       }
       bool any = false;
       for (std::string m = session->GetMessage(id); !m.empty(); m = session->GetMessage(id)) {
         any = true;
-        int from = 0, number = 0;
+        int from = 0, number = 0, to = 0;
         double at = 0;
-        if (std::sscanf(m.c_str(), "%d %d %lf", &from, &number, &at) != 3 || from != session->LastSender()) {
+        if (std::sscanf(m.c_str(), "%d %d %lf %d", &from, &number, &at, &to) != 4 ||
+            from != session->LastSender()) {
           ++forged;
           continue;
         }
-        if (number != lines[from]) ++outOfOrder;
-        ++lines[from];
+        if (to != 0 && to != id) {
+          ++misdirected;
+          continue;
+        }
+        if (to == 0) {
+          if (number != lines[from]) ++outOfOrder;
+          ++lines[from];
+        } else {
+          // It left right behind a round of broadcasts and must arrive there too.
+          if (number != privateLines[from] || lines[from] != (number + 1) * kPrivateEvery) ++outOfOrder;
+          ++privateLines[from];
+        }
         ++got;
-        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worstDelayMs = std::max(worstDelayMs, now - at);
+        worstDelayMs = std::max(worstDelayMs, elapsedMs() - at);
       }
-      if (!any && sent >= kLines) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!any && sent >= kLines && untold == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 };
@@ -190,8 +227,13 @@
     games[i].session = sessions[i].get();
     games[i].name = names[i];
     games[i].id = sessions[i]->CreatePlayer(names[i]);
-    games[i].expected = 2 * HonestGame::kLines;
     ASSERT_GT(games[i].id, 0);
+  }
+  for (HonestGame& g : games) {
+    for (const HonestGame& other : games) {
+      if (other.id != g.id) g.others.push_back(other.id);
+    }
+    g.expected = static_cast<int>(g.others.size()) * (HonestGame::kLines + HonestGame::kPrivateLines);
   }
 
   // Three peers that never read what is relayed to them.
@@ -268,8 +310,13 @@
       if (i == j) continue;
       const auto got = g.lines.find(games[j].id);
       EXPECT_EQ(got == g.lines.end() ? 0 : got->second, HonestGame::kLines) << g.name << " from " << games[j].name;
+      const auto told = g.privateLines.find(games[j].id);
+      EXPECT_EQ(told == g.privateLines.end() ? 0 : told->second, HonestGame::kPrivateLines)
+          << "private lines to " << g.name << " from " << games[j].name;
     }
     EXPECT_EQ(g.forged, 0) << g.name;
+    EXPECT_EQ(g.misdirected, 0) << g.name << ": private lines meant for others";
+    EXPECT_EQ(sessions[i]->GetMessage(g.id), "") << g.name << ": more lines than were sent to it";
     EXPECT_EQ(g.outOfOrder, 0) << g.name;
     EXPECT_EQ(g.wrongNames, 0) << g.name << ": answers meant for others";
     EXPECT_EQ(sessions[i]->DroppedMessages(g.id), 0u) << g.name;
@@ -285,6 +332,41 @@
   EXPECT_EQ(host.PlayerName(games[0].id), "Ann") << "nobody removed another's player";
   EXPECT_GT(sessions[2]->CreatePlayer("late"), 0) << "ids are not used up";
   EXPECT_TRUE(host.IsRunning());
+}
+
+// Lines to single players, taken in turn, go out on those players'
+// connections alone. The readers are raw peers: a session might drop a line
+// for somebody else's player without a word, a raw peer sees it.
+TEST_F(SessionLoad, PrivateLinesGoOutOnlyOnTheConnectionOfTheirPlayer) {
+  constexpr int kReaders = 3, kToEach = 300;
+  RawPeer sender(port);
+  const int senderId = sender.Create("sender");
+  ASSERT_GT(senderId, 0);
+  std::vector<std::unique_ptr<RawPeer>> readers;
+  std::vector<int> ids;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::make_unique<RawPeer>(port));
+    ids.push_back(readers.back()->Create("reader"));
+    ASSERT_GT(ids.back(), 0);
+  }
+
+  // The length of a line tells its number and its reader.
+  const auto length = [](int n, int reader) { return n * kReaders + reader + 1; };
+  for (int n = 0; n < kToEach; ++n) {
+    for (int i = 0; i < kReaders; ++i) {
+      sender.Send(orv::EncodeMessage(orv::kMsgGame, static_cast<uint16_t>(ids[i]), static_cast<uint16_t>(senderId),
+                                     std::string(static_cast<size_t>(length(n, i)), 'p')));
+    }
+  }
+  for (int i = 0; i < kReaders; ++i) {
+    for (int n = 0; n < kToEach; ++n) {
+      orv::MessageHeader h;
+      ASSERT_TRUE(readers[i]->NextGame(h)) << "reader " << i << " line " << n;
+      ASSERT_EQ(h.to, ids[i]) << "reader " << i << " line " << n;
+      ASSERT_EQ(h.from, senderId) << "reader " << i << " line " << n;
+      ASSERT_EQ(h.length, length(n, i)) << "reader " << i << " line " << n;
+    }
+  }
 }
 
 // The host's game sends a burst far larger than any socket buffer to two
